The simdjson On-Demand parse reports success for some documents that are not valid JSON. In a part handed to a Consumer, any value starting with n counts as null, so `nul` passes, and a value of no known JSON type is dropped silently. A second object after the root object is also ignored. Such input must make the parse return false with a reason in `why`. A malformed null in a mapped field must be reported as a simdjson error, not as a value that does not fit the record. A benchmark peer that accepts broken input cannot be compared fairly.

The On-Demand front end checks less than its result suggests. `emit_od` switches on `value.type()`, and for `od::json_type::null` it calls `c->null()` without reading the value. The comment in `od_scalar` already states the catch: `type()` decides null from the first character alone, and only `is_null` looks at the whole literal. So the mapped path has the check and the Consumer path lacks it.

The second hole is at the end of the document. `parse_simdjson_od` returns true as soon as `od_object` succeeds. On-Demand reads the input as the walk goes, so whatever follows the closing brace of the root object is never looked at. simdjson does check that the last token closes an object, so a stray word at the end probably fails already, but a second complete object gets through. The DOM parser reads the whole input before it returns a root, and it refuses both forms.

Take a document `{"events": nul}` whose `events` member goes to a Consumer. Today `type()` answers null, the Consumer receives `null()`, and the parse returns true. `EventsCollector` ignores `null()`, so the collector leaves no trace of the fault either. With the literal checked, the same input throws a `simdjson_error`, the existing catch fills `why` with the "simdjson on-demand: " prefix and the library's text, and the parse fails. For `{"a":1} {"b":2}`, today's result is true with the second object ignored. The new result is false, with `why` set to "simdjson on-demand: content after the root object".

For the null check I prefer throwing to making `emit_od` return a bool. `emit_od` already relies on exceptions for conversion errors, and a bool would have to be passed up through its recursive calls and its caller. It would also end in the message about a value that does not fit the record, which is wrong for a syntax error. Depending on the simdjson version, `is_null` either throws for a bad literal or returns false. A small helper, `check_null`, turns the false case into `N_ATOM_ERROR` and lets a library exception pass through, so both versions fail the same way.

`od_scalar` should use that helper as well. It rejects a bad literal today, but when `is_null` returns false the caller is told that the value does not fit the record. With `check_null` placed before `sink.null()`, a malformed literal is reported as a simdjson error. A false result from `sink.null()` then means only that the field does not take null, and that case keeps its present message.

The switch in `emit_od` also has no default. If `type()` returns something outside the six listed types, nothing is emitted and no failure is raised. Some simdjson versions have such a value for a bad token, while others report an error from `type()` itself. A default that throws `TAPE_ERROR` covers the first group and is harmless in the second. I do not name the extra enumerator, because that would tie the code to versions that define it.

For the trailing content, `doc.at_end()` is the library's own test, and it costs one position comparison, so the benchmark timing should not move noticeably. It must run only after `od_object` has succeeded, because a walk that stops early leaves the document unfinished and would get the wrong reason. Whitespace after the root is not a token, so a file ending in a newline still passes. By the time the check fails, the record is already filled, but other failures can leave a partly filled record too, and the caller releases it.

A test should pin down `nul` under a Consumer member and inside an array there, `nul` in a mapped string field with a simdjson error in `why`, and two concatenated root objects. It should also confirm that a real `null` in both paths, an empty root object and a trailing newline still succeed. Members that the map does not list are probably skipped unread, and I leave that alone, since skipping is part of what On-Demand is measured for.

@@ -162,9 +162,16 @@
   }
 }
 
+// Accepts only the whole literal null. type() decides null from the first character alone, so a
+// malformed value starting with n gets this far; it is a syntax error and throws, as a failed
+// conversion does. Some simdjson versions throw from is_null itself, others return false.
+void check_null(od::value value) {
+  if (!value.is_null()) throw simdjson::simdjson_error(simdjson::N_ATOM_ERROR);
+}
+
 // Emits the same events as emit_dom, but reads values from the On-Demand stream as it walks, so
-// each value is consumed once, in order. A conversion error throws, and the parse entry point
-// catches it.
+// each value is consumed once, in order. A conversion error or a malformed value throws, and the
+// parse entry point catches it.
 void emit_od(od::value value, Consumer *c) {
   switch (value.type()) {
     case od::json_type::object:
@@ -194,8 +201,13 @@
       c->boolean(bool(value.get_bool()));
       break;
     case od::json_type::null:
+      check_null(value);
       c->null();
       break;
+    // A token that starts no JSON value: some simdjson versions report it as a further type
+    // instead of an error, and dropping it would hide the fault from the Consumer.
+    default:
+      throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
   }
 }
 
@@ -220,9 +232,9 @@
     case od::json_type::boolean:
       return sink.boolean(bool(value.get_bool()));
     case od::json_type::null:
-      // type() decides null from the first character alone; is_null also checks the whole literal,
-      // so a malformed value starting with n fails rather than being stored as null.
-      return value.is_null() && sink.null();
+      // A malformed literal throws here, so false means only that the field does not take null.
+      check_null(value);
+      return sink.null();
     // Objects and arrays are not scalars and fail here.
     default:
       return false;
@@ -328,8 +340,14 @@
     // iterate only indexes the input; most errors surface later, as exceptions thrown while
     // od_object reads values.
     od::document doc = parser.iterate(bytes);
-    if (od_object(doc.get_object(), target.map(), target.record(), target.hooks())) return true;
-    *why = "simdjson on-demand: value does not fit the record";
+    if (!od_object(doc.get_object(), target.map(), target.record(), target.hooks())) {
+      *why = "simdjson on-demand: value does not fit the record";
+      return false;
+    }
+    // The walk ends at the root object's closing brace and leaves whatever follows it unread. The
+    // DOM parser refuses such input, so it must fail here too; trailing whitespace is no content.
+    if (doc.at_end()) return true;
+    *why = "simdjson on-demand: content after the root object";
   } catch (const simdjson::simdjson_error &e) {
     *why = std::string("simdjson on-demand: ") + e.what();
   }
